The channel frames fuzzer takes events from the server in one way only: each packet or disconnect that ChannelWaitForEvent announces is fetched with ChannelGetRecvPacket or ChannelGetDisconnect. The library also documents draining the queue with ChannelTakeEvents after a wake-up, and arbitrary peer bytes never reach that path here. Let the first input byte also choose between the two ways, with small batches for the drain so that limits on both events and bytes come into play. The existing checks should hold either way, and a drain should also fail on anything that follows the disconnect.

The loop in LLVMFuzzerTestOneInput waits with ChannelWaitForEvent and then spends the credit that the return value stands for. A KESP_EVENT_PACKET leads to one ChannelGetRecvPacket, and a KESP_EVENT_DISCONNECT leads to one ChannelGetDisconnect, after which the loop breaks. That is a sound test of the announced path, but it is the only path it tests.

The library header describes a second way to empty the same queue. ChannelTakeEvent and ChannelTakeEvents take the oldest events whether or not they were announced, and an event taken this way must never be announced afterwards. The bookkeeping that links the announced credits to the queue therefore has to survive a host that waits for one event and then takes several. Nothing in this loop does that, so a slip there would pass unnoticed however strange the peer's bytes are.

The header comment says that the first input byte already chooses whether a valid hello goes first, and the stream is appended from data + 1, so that byte is never part of what the peer sends. It is the natural place for one more choice. I take the bit with value 2 for the drain. The hello choice probably sits in the lowest bit, and I still have to check that value 2 is free. An empty input has no first byte, so it keeps using credits.

A separate fuzz target for the drain would be the other obvious route. It would need the same server, the same raw peer and the same checks, and its findings would not mix with the existing ones. One channel lives for the whole run, so choosing per input has a further benefit: an input that drains can be followed by one that uses credits on the same handle. A stale credit left behind by the drain would then show up as a wrong event for the next input.

I prefer ChannelTakeEvents to ChannelTakeEvent. The header defines the former as doing what the latter would do one by one, with two limits added, so it has more decisions to get wrong. To make those limits matter I keep them small: four events and 64 bytes per call. With generous limits, a typical input would probably fit in one batch, and the split between batches would hardly be exercised.

Both ways must apply identical checks, and copying them into a second branch would let them drift apart. The packet checks and the disconnect checks therefore move into CheckPacket and CheckDisconnect, which work on a small Progress structure. It holds the stream, the search position, the packet count and whether the disconnect has been seen. The conditions and the failure texts stay as they are: the NUL after the text, the bytes found in order, the clean reason with its exception for AsksForAcks, and the packet count in the record.

The drain makes one new kind of failure observable. With credits the loop breaks as soon as it has checked the record, so it never looks at what might come after. A drain goes on until ChannelTakeEvents returns 0, so it can meet an event behind the disconnect. Progress remembers the disconnect, and both check functions fail if another packet or a second record follows it. That matches the promise that each peer is reported once, after all of its packets.

The drain also has to agree with the event that woke it. If the wait returned KESP_EVENT_PACKET, at least one packet must have been taken by the time the queue is empty; if it returned KESP_EVENT_DISCONNECT, the record must have been taken. Without this check, a drain that found nothing would simply send the loop back to waiting, and the failure would appear later under a less helpful message. I compare the packet count before and after the drain instead of examining only the first event, because an early packet and a late one are already told apart by the order check.

As a first example, take a stream with a valid hello and six text packets of ten bytes each, and assume that the server has read all of it, including the close, at the first wake-up. Today the wait returns KESP_EVENT_PACKET six times and then KESP_EVENT_DISCONNECT, and the record must count 6. With the drain bit set, a single wait is enough. The first batch stops at four packets, which hold 40 bytes. The second brings the other two and the record, and the third call returns 0. The count is again 6 against 6.

A second example reaches the byte limit instead. With three packets of 40 bytes under the same assumption, the first batch ends after two packets, since 80 bytes are already past 64, although the limit of four events still has room. The next batch takes the third packet and the disconnect. If a packet were lost at that boundary, record.packets would be 3 while the count stood at 2, and the existing count check would abort.

The assumption that everything has arrived is only for the examples. The waiting thread reads the sockets, so a drain may find only part of a stream, and the loop then has to wait again. For that reason the loop leaves only once the disconnect has been seen, not after the first drain. A time-out, a closed channel or an invalid handle must still end in the existing failure that reports the event, so the drain branch accepts only the two codes that announce something.

Ownership does not change in kind. Packets from ChannelTakeEvents belong to the caller just like those from ChannelGetRecvPacket, and CheckPacket frees each one with DestroySharePacket once its bytes have been compared. The drain checks for a null packet before calling it, as the credit branch does. It also fails if the call reports more events than the array holds, before reading any of them.

Saved inputs remain usable, because the peer still sends the same bytes for them; those with the value 2 set in their first byte simply take the new route. For seeds, I would want the same frames with and without that bit, one stream with more than four small packets, one whose packets pass 64 bytes early, and one that is cut off in the middle of a frame. The header comment also has to mention the new choice, since it is where the meaning of the first byte is explained.

@@ -3,7 +3,9 @@
 // directory; each input is sent by a raw socket peer (a plain Unix socket
 // connected to the channel's socket file, found in that directory), which
 // then closes. The first input byte chooses whether a valid hello goes
-// first, so that the frames behind it are reached. The server must report
+// first, so that the frames behind it are reached, and whether the events are
+// taken with the credits of ChannelWaitForEvent or by a drain in batches
+// after each wake-up. Either way the server must report
 // exactly one disconnect with a clean reason (closed, truncated, malformed
 // or oversize; a failure only for a peer that asked for acknowledgements,
 // since writing them to a peer that has closed fails), count the packets it
@@ -27,6 +29,9 @@
 
 constexpr uint32_t kChannel = 7;
 constexpr uint32_t kEventLimitMs = 10000;
+// Limits of one drained batch, small so that one input can need several.
+constexpr uint32_t kBatchEvents = 4;
+constexpr uint32_t kBatchBytes = 64;
 // The hello a peer starts with: "KESP" and protocol version 1.
 constexpr unsigned char kHello[8] = {'K', 'E', 'S', 'P', 1, 0, 0, 0};
 
@@ -82,6 +87,59 @@
     close(fd);
 }
 
+// What the server has handed out for one input so far.
+struct Progress {
+    const std::string& stream;
+    size_t searchFrom = 0;
+    uint32_t packets = 0;
+    bool disconnected = false;
+};
+
+// Checks a packet against the bytes that the peer sent, counts and frees it.
+void CheckPacket(Progress& progress, SharePacket* packet) {
+    if (progress.disconnected) Fail("a packet after the disconnect");
+    ++progress.packets;
+    if (packet->text == nullptr || packet->text[packet->length] != '\0') Fail("packet text not ended by NUL");
+    const std::string bytes(packet->text, packet->length);
+    const size_t at = progress.stream.find(bytes, progress.searchFrom);
+    if (at == std::string::npos) Fail("packet bytes that the peer did not send in that order");
+    progress.searchFrom = at + bytes.size();
+    DestroySharePacket(packet);
+}
+
+// Checks the record that ends the peer's packets.
+void CheckDisconnect(Progress& progress, const DisconnectRecord& record) {
+    if (progress.disconnected) Fail("a second disconnect");
+    progress.disconnected = true;
+    const bool clean = record.reason >= KESP_DISCONNECT_CLOSED && record.reason <= KESP_DISCONNECT_OVERSIZE;
+    if (!clean && !(record.reason == KESP_DISCONNECT_ERROR && AsksForAcks(progress.stream)))
+        Fail("disconnect reason " + std::to_string(record.reason));
+    if (record.packets != progress.packets)
+        Fail("record counts " + std::to_string(record.packets) + " packets, " + std::to_string(progress.packets) +
+             " were handed out");
+}
+
+// Takes everything that waits after the wake-up for `announced`, in batches.
+void Drain(ChannelHandle channel, int announced, Progress& progress) {
+    const uint32_t before = progress.packets;
+    ChannelEvent events[kBatchEvents]{};
+    while (const uint32_t taken = ChannelTakeEvents(channel, events, kBatchEvents, kBatchBytes)) {
+        if (taken > kBatchEvents) Fail("a batch of more events than asked for");
+        for (uint32_t i = 0; i < taken; ++i) {
+            if (events[i].kind == KESP_EVENT_PACKET) {
+                if (events[i].packet == nullptr) Fail("a drained packet event without a packet");
+                CheckPacket(progress, events[i].packet);
+            } else if (events[i].kind == KESP_EVENT_DISCONNECT) {
+                CheckDisconnect(progress, events[i].record);
+            } else {
+                Fail("drained event " + std::to_string(events[i].kind));
+            }
+        }
+    }
+    const bool found = announced == KESP_EVENT_PACKET ? progress.packets > before : progress.disconnected;
+    if (!found) Fail("an announced event that the drain did not find");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,29 +149,21 @@
     if (size > 0) stream.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     SendRaw(server.socketPath, reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
 
-    uint32_t packets = 0;
-    size_t searchFrom = 0;
+    const bool drain = size > 0 && (data[0] & 2) != 0;
+    Progress progress{stream};
     for (;;) {
         const int event = ChannelWaitForEvent(server.channel, kEventLimitMs);
-        if (event == KESP_EVENT_PACKET) {
+        if (drain && (event == KESP_EVENT_PACKET || event == KESP_EVENT_DISCONNECT)) {
+            Drain(server.channel, event, progress);
+            if (progress.disconnected) break;
+        } else if (event == KESP_EVENT_PACKET) {
             SharePacket* packet = ChannelGetRecvPacket(server.channel);
             if (packet == nullptr) Fail("a packet event without a packet");
-            ++packets;
-            if (packet->text == nullptr || packet->text[packet->length] != '\0') Fail("packet text not ended by NUL");
-            const std::string bytes(packet->text, packet->length);
-            const size_t at = stream.find(bytes, searchFrom);
-            if (at == std::string::npos) Fail("packet bytes that the peer did not send in that order");
-            searchFrom = at + bytes.size();
-            DestroySharePacket(packet);
+            CheckPacket(progress, packet);
         } else if (event == KESP_EVENT_DISCONNECT) {
             DisconnectRecord record{};
             if (!ChannelGetDisconnect(server.channel, &record)) Fail("a disconnect event without a record");
-            const bool clean = record.reason >= KESP_DISCONNECT_CLOSED && record.reason <= KESP_DISCONNECT_OVERSIZE;
-            if (!clean && !(record.reason == KESP_DISCONNECT_ERROR && AsksForAcks(stream)))
-                Fail("disconnect reason " + std::to_string(record.reason));
-            if (record.packets != packets)
-                Fail("record counts " + std::to_string(record.packets) + " packets, " + std::to_string(packets) +
-                     " were handed out");
+            CheckDisconnect(progress, record);
             break;
         } else {
             Fail("event " + std::to_string(event) + " while a peer was connected");
